When a picture check in the resources tests fails, the report says almost nothing useful. The check of each catalogue texture against its expected pixels gives only the slot number. The check against the pixels the texture keeps gives only a memcmp result, without the slot. The RGB read-back check prints the start of two long byte lists. The oversized-picture test exits with 1 whether the picture was decoded or memory grew too much. Please make these failures say which pixel differs and how, and what the oversized load did. What passes or fails must stay the same.

The checks concerned are sound, but their reports are thin. `EXPECT_TRUE(pixels == expected) << slot` collapses a whole picture into one boolean, so a failure prints false and a slot number. The next check reduces the same picture to the sign of a `memcmp` and does not print the slot. In both cases the differing bytes are in memory at the moment of failure and are thrown away, so whoever reads the log has to add temporary printing and run the test again.

The RGB comparison has the opposite problem. `EXPECT_EQ` on two vectors of 37 * 23 * 3 = 2553 bytes prints both, but GoogleTest cuts a long container after its first 32 elements. A difference further in leaves two identical-looking prefixes. That matters here because a row of 37 RGB pixels is 111 bytes, and a wrong row alignment leaves the first row intact and shifts the ones after it.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and the check sites stay one statement each. I call it `SamePixels` and put it next to `ReadBack`, whose output it judges. Using `EXPECT_EQ` for the other two checks would hit the same cut after 32 elements, and a loop with one expectation per pixel could print a failure for every pixel of a wrong picture. Stopping at the first differing pixel gives a short report, and column and row usually suggest the kind of mistake: a wrong first pixel points at channel order, a wrong start of the second row at alignment.

Suppose the RGB block first differs at byte 111. Today the report shows the first 32 bytes of each side, which are equal, and no position. With `SamePixels`, 111 / 3 is pixel 37, and with a width of 37 the report names pixel (0, 1) followed by the three channel values of both sides. For an RGBA texture 128 pixels wide that first differs at byte 522, today's report is only the slot. The new one computes 522 / 4 = 130 and names pixel (2, 1), with the slot still attached. The channels go through `std::vector<int>` so that they print as plain numbers and not as escaped characters.

The size needs its own check. The vector comparisons reject blocks of different lengths, and a comparison through a pointer would lose that. `SamePixels` therefore first requires the read-back block to hold exactly width * height * channels bytes and reports the mismatch otherwise. This also keeps the loop inside the read-back block. The expected side is a plain pointer because the Targa's data and the texture's kept pixels are both handed out as pointers, so neither has to be copied. Its length remains the responsibility of the check site, as it already is for the `memcmp` call.

The oversized-picture test loses information differently. The child process exits with 0 only if `targa` is null and the peak memory growth is below 32 * 1024, and with 1 in every other case. A load that refuses the picture after growing by 40000 KB and a load that decodes it both end as exit code 1.

Standard output in that child probably already reaches standard error, since the expected log text is matched there. One `printf` before the existing `fflush` is then enough, and GoogleTest shows it when the death test fails. In the first example it reads "picture refused, peak memory up by 40000 KB (below 32768 allowed)". I print only after the second `getrusage`, so the line cannot affect the measured growth. The expected message is searched for within the child's output, so an extra line does not disturb the match.

No limit or expected value moves: the exit condition is the same expression with the growth given a name, and the pixel checks still demand equality in every byte. A passing run should look as it does now. Nothing new needs pinning down by a test of its own, but temporarily altering one expected byte in a picture is a quick way to confirm the wording and the coordinates.

@@ -310,6 +310,28 @@
     return pixels;
 }
 
+// Compares a read-back block with the width x height pixels at expected. A failure names the first
+// pixel that differs by column and row, with the channels of both sides as plain numbers, since a
+// whole picture is too long to print.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual, const uint8_t *expected,
+                                    size_t width, size_t height, size_t channels = 4)
+{
+    // Checked first, so that the loop below never reads past the end of actual.
+    if (actual.size() != width * height * channels)
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << width << " x "
+                                           << height << " pixels of " << channels << " bytes";
+    for (size_t i = 0; i < actual.size(); i += channels)
+    {
+        const uint8_t *a = &actual[i], *e = expected + i;
+        if (memcmp(a, e, channels) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << i / channels % width << ", " << i / channels / width << ") is "
+                   << testing::PrintToString(std::vector<int>(a, a + channels)) << ", expected "
+                   << testing::PrintToString(std::vector<int>(e, e + channels));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A placeholder is true when every pixel is (255,0,255,255). The channel of each byte is worked
 // out from its offset in the vector.
 bool IsPlaceholder(Texture *texture)
@@ -365,8 +387,7 @@
     EXPECT_EQ(Texture_GetTarga(texture), targa);
     // The texture must share the Targa's pixel pointer instead of holding a copy.
     EXPECT_EQ(Texture_GetPixelData(texture), Targa_GetData(targa));
-    EXPECT_EQ(ReadBack(texture, GL_RGB, 3),
-              std::vector<uint8_t>(Targa_GetData(targa), Targa_GetData(targa) + 37 * 23 * 3));
+    EXPECT_TRUE(SamePixels(ReadBack(texture, GL_RGB, 3), Targa_GetData(targa), 37, 23, 3));
     const GLuint name = Texture_GetTextureNumber(texture);
     std::vector<GLint> parameters;
     for (GLenum parameter :
@@ -433,9 +454,11 @@
                           : channel < channels ? arts[slot - 4][12 + i / 4 * channels + channel]
                                                : 255;
         }
-        EXPECT_TRUE(pixels == expected) << slot;
+        const size_t height = sizes[slot][1];
+        EXPECT_TRUE(SamePixels(pixels, expected.data(), width, height)) << "slot " << slot;
         // The pixels the texture keeps must equal what OpenGL returns.
-        EXPECT_EQ(memcmp(Texture_GetPixelData(texture), pixels.data(), pixels.size()), 0);
+        EXPECT_TRUE(SamePixels(pixels, Texture_GetPixelData(texture), width, height))
+            << "slot " << slot << ", against the pixels the texture keeps";
     }
     // A second catalogue keeps its pictures when the first goes with all its texture objects.
     Asset *second = Asset_Create();
@@ -557,8 +580,13 @@
             getrusage(RUSAGE_SELF, &usage[0]);
             Targa *targa = Asset_GetTarga("SpaceShooterAssetPack_Ships.tga");
             getrusage(RUSAGE_SELF, &usage[1]);
+            const long growth = usage[1].ru_maxrss - usage[0].ru_maxrss;
+            // Shown only when the test fails: exit code 1 alone does not tell a picture that was
+            // decoded from one that was refused too late.
+            printf("picture %s, peak memory up by %ld KB (below %d allowed)\n",
+                   targa == nullptr ? "refused" : "decoded", growth, 32 * 1024);
             fflush(stdout);
-            _exit(targa == nullptr && usage[1].ru_maxrss - usage[0].ru_maxrss < 32 * 1024 ? 0 : 1);
+            _exit(targa == nullptr && growth < 32 * 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "Unable to use resource SpaceShooterAssetPack_Ships.tga \\(8192 x 8192 is larger than "
